The MAIN and INFO steps of the MEC16 read each carry their own copy of the code that takes a 1025-byte block off the link, looks for stray bytes, stores the data and judges the status byte. A correction to one copy is easily missed in the other, and the few real differences between the steps are hard to see. Rework this so that the handling of a block is written once and serves both streams. For users, nothing may change: the bytes sent, log lines, loss codes, gauge, stop behaviour and stored data stay as they are.

The read has two worker steps, stepReadMain and stepReadInfo, and each call takes one block. Both wait for kReadBlockBytes within bounds_.streamBlock, read them into the buffer, ask leftoverAfter whether anything came beyond the block, write kReadBlockData bytes to sink_, and compare the byte at index kReadBlockData with kBlockGood. On any fault they send kEndStream and call endReadFailed with a line.

That sequence is written out twice. The copies differ in the loss code, kP103 for MAIN and kP109 for INFO, and in the number of blocks. MAIN also moves the gauge and looks at stop_ between storing the data and judging the result. Because these real differences sit inside some twenty lines of identical checks, a reader has to compare the two functions line by line to find them.

The order of the checks is what makes the duplication risky. The data must reach the sink before the status byte is judged, so that a block marked bad is still stored, and stray bytes must be found before anything is stored, because the block can no longer be trusted to be in its place. If someone corrects that order in one step only, MAIN and INFO silently begin to treat the same fault differently.

I want one function, takeBlock, that receives a block, checks for leftovers, stores the data and judges the status byte. It returns a BlockResult naming the first thing wrong: kLost, kStray, kNotStored or kMarkedBad, or kGood when nothing is. It needs only the link, the sink and the bound, so it can be a free function in the anonymous namespace, and the class declaration does not have to change.

The alternative the code suggests is a single step for both streams that branches on the mode. I decide against it. The worker calls stepReadMain and stepReadInfo as separate steps, and MAIN has work that INFO does not have, so a merged step would be full of conditions about which stream it is serving. Sharing the block and keeping two short steps leaves those differences in plain view.

takeBlock should not log or send anything itself. In MAIN, a stop request is looked at after the data is stored but before a failed store or a bad status byte is acted on. If the helper ended the read on its own, that priority would be lost. Returning a result lets each step decide what to do with it and in which order.

To keep the MAIN order exact, I need to know whether the block got as far as the sink. A small predicate, reachedSink, is true for every result except kLost and kStray. MAIN moves the gauge and heeds stop_ only when it holds. This matches the present flow, where a lost block or stray bytes return before the gauge call and before the stop check, even if the user has pressed stop.

The wording of a failure also belongs in one place. failureLine turns a result into the line for endReadFailed: kStrayBytes for stray bytes, kFileWriteFailed for a failed store, and the stream's own loss line for both a lost block and a bad status byte. A Leftover::kFailed result maps to kLost, so it still gives the loss code and not the stray-bytes text. A good block gives a null pointer, which the step reads as permission to go on.

The values that differ by stream go into a small ReadStream description holding the start address, the number of blocks and the loss line. kMainStream takes kMainAddress, kMainReadBlocks and kP103, and kInfoStream takes kInfoAddress, kInfoReadBlocks and kP109. sendReadStart then takes a stream instead of a bare address. The request stays the same: 'R' and six hex digits, so the INFO stream still begins with "R040000". The gauge maximum, written as 192 today with a comment saying that it equals the MAIN block count, can come from the same description.

Take MAIN block 10 arriving whole, with a status byte of 0x00, a working sink and no stop. Today the 1024 data bytes are written, the gauge goes to 10, the file check passes, and the status check sends kEndStream and ends the read with kP103. With the shared function the result is kMarkedBad, reachedSink is true, the gauge goes to 10, and failureLine picks kP103, so the same command and the same line follow. For INFO block 2 with the same bad status byte, both versions store the data and end with kP109, and neither touches the gauge.

Now take the same MAIN block 10 when the sink refuses the data and stop_ is set. Today fileWriteFailed_ becomes true, the gauge still goes to 10, and the stop branch runs first, so the log says kUserStop and not kFileWriteFailed. In the new form the result is kNotStored, the gauge moves to 10, and the stop branch is still tested before failureLine. If the same block arrives with a stray byte after it instead, kStrayBytes wins over the stop in both versions, and nothing from that block is stored.

One detail needs care: fileWriteFailed_ is a member, and beginRead resets it. The shared function reports a failed store through its result, so the steps no longer need the flag for their own decision. Other code of the tool may still look at it, which I would have to check, so both steps keep setting it on kNotStored. takeBlock does return without judging the status byte once the sink has refused the data, but this makes no difference, because the failed store already ends the read with kFileWriteFailed ahead of any status check.

I leave two things alone on purpose. INFO still takes no notice of stop_ while its blocks arrive, as the comment above that step says. The switch from MAIN to INFO also still asks for the INFO stream whatever the mode write with kP108 returned. Changing either would alter what a user sees, and it should not hide inside a rework that promises the same behaviour.

Tests should pin down the pairs that are easy to swap. For each stream, these are a block that never comes, one with a stray byte, one the sink refuses and one marked bad, each checked for its line, for kEndStream being sent and for what the sink holds afterwards. For MAIN, a stop together with a refused store and a stop together with a lost block fix the priority from both sides. Callers such as startRead and startReadInto keep their signatures, so the command line, the window and the double read should need no change.

@@ -15,17 +15,76 @@
 
 namespace {
 
-// Equal to kMainReadBlocks, so gaugeStep moves the gauge one step per MAIN block; the INFO step
+// What differs between the two block streams of a read. The blocks themselves are alike, and
+// takeBlock handles them for both.
+struct ReadStream {
+  std::uint32_t address;  // of the first block, sent with the stream's start
+  int blocks;             // also the last block's number, as counting starts at 1
+  const char* lostLine;   // logged for a block that did not come whole or came marked bad
+};
+
+constexpr ReadStream kMainStream{kMainAddress, kMainReadBlocks, text::lost::kP103};
+constexpr ReadStream kInfoStream{kInfoAddress, kInfoReadBlocks, text::lost::kP109};
+
+// The number of MAIN blocks, so gaugeStep moves the gauge one step per block; the INFO step
 // never touches the gauge.
-constexpr int kReadGaugeMaximum = 192;
+constexpr int kReadGaugeMaximum = kMainStream.blocks;
 
 // 'R' and the six address digits of the stream's first block.
-bool sendReadStart(LinkState& link, std::uint32_t address) {
+bool sendReadStart(LinkState& link, const ReadStream& stream) {
   // Fills seven bytes at the start of the buffer; kInfoAddress 0x040000 gives "R040000". The steps
   // then take 1025-byte blocks from that address.
   link.buffer[0] = kReadStream;
-  putHex(&link.buffer[1], address, 6);
+  putHex(&link.buffer[1], stream.address, 6);
   return sendFromBuffer(link, 0, 7);
+}
+
+// What became of one block, named for the first thing found wrong with it.
+enum class BlockResult {
+  kGood,       // whole, stored, and its status byte is kBlockGood
+  kLost,       // it did not come within the bound, or the device failed
+  kStray,      // bytes nobody asked for came after it
+  kNotStored,  // the sink did not take its data
+  kMarkedBad,  // stored, but its status byte is not kBlockGood
+};
+
+// Takes one block off the link and stores its data, the same way for both streams. The data
+// reaches the sink before the status byte is judged, so a block marked bad is still stored before
+// the read fails; a lost block or one with stray bytes after it is not stored. Logs and sends
+// nothing: the step decides what follows.
+BlockResult takeBlock(LinkState& link, ImageSink& sink, SteadyClock::duration bound) {
+  if (waitForBytes(link, kReadBlockBytes, bound) != WaitResult::kReady ||
+      !readIntoBuffer(link, 0, kReadBlockBytes)) {
+    return BlockResult::kLost;
+  }
+  if (const Leftover left = leftoverAfter(link, kReadBlockBytes); left != Leftover::kNone) {
+    return left == Leftover::kStray ? BlockResult::kStray : BlockResult::kLost;
+  }
+  if (!sink.write(link.buffer.data(), kReadBlockData)) return BlockResult::kNotStored;
+  if (link.buffer[kReadBlockData] != kBlockGood) return BlockResult::kMarkedBad;
+  return BlockResult::kGood;
+}
+
+// Whether the block came whole and was handed to the sink, whatever the sink or the status byte
+// then said.
+bool reachedSink(BlockResult block) {
+  return block != BlockResult::kLost && block != BlockResult::kStray;
+}
+
+// The line that ends a read failing at this block; null for a good block.
+const char* failureLine(BlockResult block, const ReadStream& stream) {
+  switch (block) {
+    case BlockResult::kGood:
+      return nullptr;
+    case BlockResult::kStray:
+      return text::kStrayBytes;
+    case BlockResult::kNotStored:
+      return text::kFileWriteFailed;
+    case BlockResult::kLost:
+    case BlockResult::kMarkedBad:
+      break;
+  }
+  return stream.lostLine;
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
   // for INFO.
   blockCounter_ = 1;
   fileWriteFailed_ = false;
-  sendReadStart(link_, kMainAddress);
+  sendReadStart(link_, kMainStream);
   return true;
 }
 
@@ -113,24 +172,15 @@
 // not, and false when another call should take the next block. A block is 1025 bytes: 1024 of
 // data, then the status byte at index 1024.
 bool Mec16Tool::stepReadMain() {
-  // A block that does not come within the bound is a lost link, like a bad block.
-  if (waitForBytes(link_, kReadBlockBytes, bounds_.streamBlock) != WaitResult::kReady ||
-      !readIntoBuffer(link_, 0, kReadBlockBytes)) {
-    send(kEndStream);
-    endReadFailed(text::lost::kP103);
-    return true;
-  }
-  if (const Leftover left = leftoverAfter(link_, kReadBlockBytes); left != Leftover::kNone) {
-    send(kEndStream);
-    endReadFailed(left == Leftover::kStray ? text::kStrayBytes : text::lost::kP103);
-    return true;
-  }
-  // The data reaches the sink before the stop, file and status checks, so a block whose status
-  // byte is bad is still stored before the read fails.
-  if (!sink_->write(link_.buffer.data(), kReadBlockData)) fileWriteFailed_ = true;
-  view_.setGaugeProgress(0, gaugeStep(kReadGaugeMaximum, kMainReadBlocks, blockCounter_));
-
-  if (stop_) {
+  const BlockResult block = takeBlock(link_, *sink_, bounds_.streamBlock);
+  if (block == BlockResult::kNotStored) fileWriteFailed_ = true;
+  if (reachedSink(block)) {
+    view_.setGaugeProgress(0, gaugeStep(kReadGaugeMaximum, kMainStream.blocks, blockCounter_));
+  }
+
+  // A stop goes ahead of a failed store and a bad status byte, but not of a lost block or stray
+  // bytes.
+  if (stop_ && reachedSink(block)) {
     send(kEndStream);
     view_.logLine(text::kUserStop);
     releaseSequence(text::lost::kP100, text::lost::kP101, text::lost::kP102);
@@ -139,18 +189,13 @@
     closingSequence();
     return true;
   }
-  if (fileWriteFailed_) {
+  if (const char* line = failureLine(block, kMainStream)) {
     send(kEndStream);
-    endReadFailed(text::kFileWriteFailed);
-    return true;
-  }
-  if (link_.buffer[kReadBlockData] != kBlockGood) {
-    send(kEndStream);
-    endReadFailed(text::lost::kP103);
+    endReadFailed(line);
     return true;
   }
   // After block 192 the sink holds 192 × 1024 = 196608 bytes, equal to kMainBytes.
-  if (blockCounter_ != kMainReadBlocks) {
+  if (blockCounter_ != kMainStream.blocks) {
     send(kNextBlock);
     ++blockCounter_;
     return false;
@@ -177,36 +222,21 @@
   writeLogged(kRegFlashMode, kModeIdle, text::kWroteModeIdle, text::lost::kP107);
   view_.logLine(text::kInfoReadStarting);
   writeLogged(kRegFlashMode, kModeRead, text::kWroteModeRead, text::lost::kP108);
-  sendReadStart(link_, kInfoAddress);
+  sendReadStart(link_, kInfoStream);
   return false;
 }
 
 // Handles the two INFO blocks the way stepReadMain handles MAIN, but without gauge updates or a
 // stop check. When INFO was chosen, only this step commits the sink.
 bool Mec16Tool::stepReadInfo() {
-  if (waitForBytes(link_, kReadBlockBytes, bounds_.streamBlock) != WaitResult::kReady ||
-      !readIntoBuffer(link_, 0, kReadBlockBytes)) {
+  const BlockResult block = takeBlock(link_, *sink_, bounds_.streamBlock);
+  if (block == BlockResult::kNotStored) fileWriteFailed_ = true;
+  if (const char* line = failureLine(block, kInfoStream)) {
     send(kEndStream);
-    endReadFailed(text::lost::kP109);
-    return true;
-  }
-  if (const Leftover left = leftoverAfter(link_, kReadBlockBytes); left != Leftover::kNone) {
-    send(kEndStream);
-    endReadFailed(left == Leftover::kStray ? text::kStrayBytes : text::lost::kP109);
-    return true;
-  }
-  if (!sink_->write(link_.buffer.data(), kReadBlockData)) fileWriteFailed_ = true;
-  if (fileWriteFailed_) {
-    send(kEndStream);
-    endReadFailed(text::kFileWriteFailed);
-    return true;
-  }
-  if (link_.buffer[kReadBlockData] != kBlockGood) {
-    send(kEndStream);
-    endReadFailed(text::lost::kP109);
-    return true;
-  }
-  if (blockCounter_ != kInfoReadBlocks) {
+    endReadFailed(line);
+    return true;
+  }
+  if (blockCounter_ != kInfoStream.blocks) {
     send(kNextBlock);
     ++blockCounter_;
     return false;
